The review sheet is poor for judging small artwork. A 19-pixel indicator appears at its own size on a sheet 3800 pixels wide, and a caption gives only the resource name, so a reviewer cannot read off how big a picture is or how many frames a knob strip holds. Please show small pictures enlarged with crisp, unsmoothed pixels, and state the real pixel size under every name, along with the enlargement or the frame count where one applies. The sheet keeps its width but may grow taller. The images handed in must not change.

The contact sheet exists so that people can look at the art, but it treats a small icon and a full background the same way. Every picture that is not a knob strip is copied into its cell at its own size, so a 19 x 18 indicator covers 19 x 18 pixels of a sheet that is 3800 pixels wide. The cell is widened to 130 pixels, but only to make room for the label, and the rest of it stays empty. Anyone who wants to check the edge of such an icon has to zoom in with another program.

The caption has a related gap. A cell stores one string, `label`, filled from `pictures[i].name`, and the drawing pass prints only that. A knob strip is rearranged into a grid, so a 72 x 6552 strip appears as 936 x 504, and nothing on the sheet says what the real size is. Once I enlarge small pictures, the same confusion would arise for them too. The enlargement and the printed size therefore belong together.

I want a whole-number factor, chosen per picture from the room that is already there. The minimum cell width is 130, so `mincellwidth / w` is the largest factor that still fits, and `std::clamp` holds it between 1 and 4. Since an enlarged picture is never wider than 130 pixels, no cell becomes wider than it is today. The test that starts a new row works on cell widths, so the pictures also stay in the same rows and columns. Only the height of the rows grows.

For the indicator, the present code gives a 19 x 18 area, a cell 38 pixels high including the 20-pixel label, and the name alone as its caption. With the new code 130 / 19 is 6, which is clamped to 4, so the picture is shown as 76 x 72 and the second caption line reads "19 x 18, shown at 4x". The cell is then 72 + 36 = 108 pixels high. The cap matters here, because a factor of 6 would add height without making the pixels any easier to see.

A 72 x 6552 strip takes the other path. It still becomes the 936 x 504 grid, and its second line reads "72 x 6552, 91 frames of 72 x 72". A picture 920 pixels wide gives 130 / 920, which is 0 and is clamped to 1, so it is drawn as before and its second line simply states its size.

The enlargement could be left to `drawImage` with a larger target rectangle, but then the result depends on the resampling quality of the graphics context and probably on the platform's renderer. A smoothed icon would defeat the purpose, because the reviewer would be judging the filter and not the art. I therefore copy pixels through `juce::Image::BitmapData`, where target pixel (x, y) takes source pixel (x / factor, y / factor). This keeps transparent pixels transparent, so the checkerboard still shows through. The pictures involved are tiny, so a plain double loop is fast enough.

The division by `w` needs a moment's thought. An empty image has width 0 and height 0, and it satisfies the strip condition because 0 equals 0 times 91. The division stands in the `else` branch of that condition, so it is not reached for an empty image. I see no need for a separate guard.

The second caption line needs vertical room. The name occupies 15 pixels starting 3 below the picture, so the size line can start 19 below and end at 34, which means `labelheight` has to go from 20 to 36. At 12 pixels, a text such as "19 x 18, shown at 4x" should fit in a 130-pixel cell, but that is an estimate worth checking by eye on a generated sheet. I draw the size line in `palette::heading`, which is dimmer than the name, so that the name still stands out. The comment about the 130-pixel minimum also has to change, since that number now governs the enlargement as well.

Callers are affected only through the sheet. The tool's main program encodes each drawn picture to its own file and passes the same images on to `contactsheet` and `pagepreview`. `juce::Image` is a shared handle, so it is important that `magnified` writes into a new image and only the local `shown` is reassigned. The pixels in `images` are not touched, and the signature of `contactsheet` stays the same. What a caller does notice is a taller sheet.

A test can pass a single 19 x 18 image of one opaque colour and check that the sheet is still 3800 wide, that its height is 24 + 108 + 24 = 156, and that the pixels at (24, 24) and (99, 95) have that colour while (100, 24) does not. It should also confirm that the input image is still 19 x 18. A second case at the boundary is useful: a width of 65 is doubled to exactly 130, while a width of 66 stays at its own size.

@@ -4,7 +4,8 @@
  * name and pixel size. draw makes a transparent image of that size and hands a painter over it to
  * paintpicture, and filename turns the same resource name into the file name that is written.
  * contactsheet pairs images[i] with pictures[i], so callers must pass images in the table's order.
- * The fonts from loadfonts are shared by draw and contactsheet.
+ * The fonts from loadfonts are shared by draw and contactsheet. The sheet shows small pictures
+ * magnified, but the images passed to it are left as they are.
  */
 #include "tools/artwork/artwork.h"
 
@@ -92,10 +93,39 @@
     return out.getMemoryBlock();
 }
 
+namespace
+{
+// Repeats every pixel factor times in both directions. Nothing is smoothed, so the edges and the
+// transparency of a small picture can be judged pixel by pixel.
+juce::Image magnified(const juce::Image& image, int factor)
+{
+    juce::Image result(juce::Image::ARGB, image.getWidth() * factor, image.getHeight() * factor, true);
+    {
+        // The inner scope ends the pixel access before the image is returned.
+        const juce::Image::BitmapData from(image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                to.setPixelColour(x, y, from.getPixelColour(x / factor, y / factor));
+    }
+    return result;
+}
+
+// A pixel size as the sheet's captions write it, such as "19 x 18".
+juce::String dimensions(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+} // namespace
+
 juce::Image contactsheet(const std::vector<juce::Image>& images, const fonts& f)
 {
     constexpr int pad = 24;
-    constexpr int labelheight = 20;
+    // Two caption lines under each picture: its name, then its real size.
+    constexpr int labelheight = 36;
+    constexpr int mincellwidth = 130;
+    // At this limit a 19-px indicator is shown 76 px wide.
+    constexpr int maxzoom = 4;
     // 4 * 920 + 5 * 24 = 3800 px, room for four full-width backgrounds in a row with padding
     // between them and at both edges.
     constexpr int sheetwidth = 4 * 920 + 5 * pad;
@@ -107,6 +137,7 @@
         juce::Image shown;
         juce::Rectangle<int> area;
         juce::String label;
+        juce::String detail; // real size, then the frame count or the magnification
     };
     std::vector<cell> cells;
     int x = pad, y = pad, rowheight = 0;
@@ -116,6 +147,7 @@
     {
         juce::Image shown = images[i];
         const int w = shown.getWidth();
+        juce::String detail = dimensions(w, shown.getHeight());
         // A strip is recognised only by its height being 91 widths: a 72 x 6552 strip becomes a
         // 936 x 504 grid.
         if (shown.getHeight() == w * knobframes)
@@ -126,10 +158,18 @@
             for (int frame = 0; frame < knobframes; ++frame)
                 g.drawImage(images[i], (frame % stripcolumns) * w, (frame / stripcolumns) * w, w, w, 0, frame * w, w,
                             w);
+            detail << ", " << knobframes << " frames of " << dimensions(w, w);
         }
-        // Cells are at least 130 px wide so that a small picture such as a 19-px indicator still
-        // leaves room for its label.
-        const int cw = std::max(shown.getWidth(), 130);
+        // Any other picture grows by the largest whole factor that keeps it within the minimum
+        // cell width, so magnifying never makes a cell wider.
+        else if (const int zoom = std::clamp(mincellwidth / w, 1, maxzoom); zoom > 1)
+        {
+            shown = magnified(shown, zoom);
+            detail << ", shown at " << zoom << "x";
+        }
+        // The minimum width leaves room for the caption of a picture that is narrow even when
+        // magnified.
+        const int cw = std::max(shown.getWidth(), mincellwidth);
         const int ch = shown.getHeight() + labelheight;
         // A cell that would pass the sheet's right edge, padding included, starts a new row, which
         // is placed below the tallest cell of the finished row.
@@ -139,7 +179,7 @@
             y += rowheight + pad;
             rowheight = 0;
         }
-        cells.push_back({shown, {x, y, shown.getWidth(), shown.getHeight()}, pictures[i].name});
+        cells.push_back({shown, {x, y, shown.getWidth(), shown.getHeight()}, pictures[i].name, detail});
         x += cw + pad;
         rowheight = std::max(rowheight, ch);
     }
@@ -162,6 +202,8 @@
         g.drawImageAt(c.shown, c.area.getX(), c.area.getY());
         p.text(c.label, juce::Rectangle<int>(c.area.getX(), c.area.getBottom() + 3, 300, 15).toFloat(), 12.0f, false,
                juce::Colour(0xffd2d2d2), juce::Justification::centredLeft);
+        p.text(c.detail, juce::Rectangle<int>(c.area.getX(), c.area.getBottom() + 19, 300, 15).toFloat(), 12.0f, false,
+               palette::heading, juce::Justification::centredLeft);
     }
     return sheet;
 }
